The end-to-end test of the shortcut and locale commands looks at the settings file and the key grabs only after its last call. A clear that left the old shortcut saved, or a locale that was answered but never written, would be hidden by the calls after it. No call changes one held shortcut directly to another free one either. I want those effects checked right after the step that causes them. The start-at-login and clipboard test should also show that the entry returns after being turned off, and that a later copy replaces the earlier one.

The shortcut and locale test sends eleven calls in a single stage and compares eleven answers. Only then does it compare the settings file, once, with a text holding the locale de and the binding KeyL. The answers are checked call by call, but what the shell did outside the page is checked only as an end state, apart from the window coming back on control+alt+L and control+alt+K being free.

The clear shows the problem. Its answer is compared, with a null binding and registered false, but the next call takes control+alt+L and saves it. Suppose the shell answered the clear correctly and left KeyK in the file. Under the present lines the later save of KeyL overwrites that, the final comparison sees KeyL and de, and the test passes. The grab check at the end cannot separate the cases either, because a release during the clear and a late release when L is registered both leave control+alt+K free.

The locales have the same weakness. ' pt-PT ' is answered as pt-BR and 'tlh' as en, but the file is read only after 'de_CH' has become de. A shell that answered pt-BR and wrote nothing would go unnoticed, and so would one that wrote the raw ' pt-PT '.

There is also a path that the present order never takes. L is registered after the clear, so nothing is held at that moment. The other replace calls made while a binding is held are refused, invalid, or the same binding in another spelling. No call moves from one held combination to a different free one, although that is the ordinary use of a replace command. The closing comment says that control+alt+K was let go when L replaced it, but in this order it is the clear that lets it go.

PageCalls already offers what is needed. It takes a list of stages, and the page starts a later stage only when the test calls open_stage, precisely so that files can be checked in between. I therefore split the one list into seven stages: the four calls made while K is held, the clear, a replace to control+alt+M, the replace to L with the refused J and the query after it, and one stage for each locale.

I could instead poll the settings file while the page runs a single list. That would be a race, since a value that the next call overwrites may never be seen. I could also write a separate test for each step, but each would need its own start of the shell, and kStartLimit allows 120 seconds for a start because starts are slow on a loaded machine. Stages keep it to one start.

With seven stages, the sequence of opening, waiting, checking the size and comparing would repeat seven times, so I put it in a helper, run_stage. Stage 0 runs by itself after the start and gets kStartLimit; later stages are opened first and get kEventLimit. The size check has to be fatal before the loop indexes both lists. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing report would be followed by checks on a state that the shell never reached.

For the grabs I use the GlobalHotkeys object that already holds control+alt+J as the second X client. A small helper, can_grab, tries to register control+alt with a given key and lets go again at once. The contract of register_combination says that it fails when another X client holds the combination, so false while the shell holds the key and true after a release is the expected pair. Releasing at once matters, because a probe that kept its grab could get in the way of a later step.

After the first stage, control+alt+K must still be taken and the file must still hold en and KeyK. After the clear, the file must hold a null shortcut and control+alt+K must be free. I write that file with settings_file_text and "null" for the shortcut. The helper takes its members as JSON text and already gets "null" for the remote server here, so an empty shortcut is probably written the same way.

Then M is taken from nothing and must be grabbed and saved. In the next stage L is asked for while M is held: the answer must name KeyL, M must become free, L must be taken, and the file must name KeyL even though J was refused in between. That pins the direct change, and it also keeps the present check that a refused replacement does not displace the held binding.

For the locale ' pt-PT ', the present lines check only the answer pt-BR. The new lines also compare the file at that point with the locale pt-BR and the binding KeyL. For 'tlh' the file must then read en, which is a real change because the step before saved pt-BR. The last round is exactly today's final comparison, de with KeyL, so that check is kept. Reading the file directly after a locale answer is what the test does today for de_CH.

The start-at-login test already has two stages, and it stops once the entry is gone. It makes only one successful clipboard write, followed by two failing ones. So neither enabling again after a disable nor replacing an earlier copy is exercised. I add a third stage that enables, asks for the state and writes a short second text. The entry must match the same expected text as the first time, so I keep that text in a constant instead of spelling it out twice. The second text has no spaces at its ends, because run_command trims what it returns.

Some comments have to follow. The one that explains the order of the shortcut calls describes the stages, the one about two stages now speaks of three, and the closing remark on control+alt+K says that the clear released it. There I also probe M once more, so that the test ends with both former shortcuts shown to be free after the window has been hidden and brought back.

All earlier calls keep their arguments and their expected answers, and the refused J still comes directly after L. The steps with the close, the hidden window and ctrl+alt+l still run with L as the registered binding, after every stage has reported, so no stage depends on a page whose window is hidden. The only new include is vector, for the list of expected answers that run_stage takes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hotkey/global_hotkeys.h"
 #include "platform/json/json_value.h"
@@ -102,9 +103,33 @@
            R"(","superKey":false,"control":true,"alt":true,"shift":false},"registered":true,"startupError":null}})";
 }
 
+// Lets the page run stage `index` and compares its answers, in order, with `expected`. Stage 0
+// starts by itself with the shell, so it gets the longer limit and needs no opening. Call it
+// within ASSERT_NO_FATAL_FAILURE: what follows a stage relies on its calls having been made.
+void run_stage(const ShellProcess& shell, const PageCalls& page, std::size_t index,
+               const std::vector<std::string>& expected) {
+    if (index > 0) page.open_stage(index);
+    auto report = page.report(index, index > 0 ? kEventLimit : kStartLimit);
+    ASSERT_TRUE(report) << shell.err();
+    const platform::json::Value& results = report->get("results");
+    ASSERT_EQ(results.size(), expected.size()) << compact(*report);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(compact(results.element(i)), expected[i]) << "stage " << index << ", call " << i;
+}
+
+// Whether `other`, an X client besides the shell, can take control+alt and the key now. It lets
+// go again at once, so that the probe does not stand in the way of a later step.
+bool can_grab(platform::hotkey::GlobalHotkeys& other, const std::string& code) {
+    const platform::hotkey::Combination combination = hotkey_test::control_alt(2, code);
+    if (!other.register_combination(combination).ok()) return false;
+    return other.unregister_combination(combination.id).ok();
+}
+
 // The settings page changes the shortcut while another X client holds
 // control+alt+J: that one is refused and the binding held before stays
 // grabbed and saved; the locale is stored as the settings normalize it.
+// The grabs and the settings file are looked at between the steps, before
+// a later call can hide what an earlier one did.
 TEST(CommandsEndToEnd, ShortcutAndLocaleCommandsFromTheMainWindow) {
     // Takes control+alt+J before the shell starts and keeps it for the whole test, so both
     // attempts to switch to J meet a combination already in use.
@@ -119,47 +144,64 @@
     // are not JSON.
     const std::string j = "{code: 'KeyJ', superKey: false, control: true, alt: true, shift: false}";
     const std::string l = "{code: 'KeyL', superKey: false, control: true, alt: true, shift: false}";
+    const std::string m = "{code: 'KeyM', superKey: false, control: true, alt: true, shift: false}";
     // The order carries the test: K is held, J is refused, and ' k ' with its second and third
     // flags set means control+alt+K again. With only the last flag set the binding is invalid.
-    // After the clear, L is taken, J is refused once more, and the next query must still show L.
+    // After the clear, M is taken from nothing, L takes the place of the held M, J is refused once
+    // more, and the next query must still show L.
     // Of the locales, ' pt-PT ' becomes pt-BR, the unknown 'tlh' becomes en, and 'de_CH' becomes
-    // de.
+    // de. Each has a stage of its own, because the next one overwrites it in the settings file.
     PageCalls page(shell, {"[['desktop_global_shortcut_preferences', {}],"
                               " ['desktop_global_shortcut_replace', {binding: " + j + "}],"
                               " ['desktop_global_shortcut_replace', {binding: [' k ', false, true, true, false]}],"
-                              " ['desktop_global_shortcut_replace', {binding: [' k ', false, false, false, true]}],"
-                              " ['desktop_global_shortcut_clear', {}],"
-                              " ['desktop_global_shortcut_replace', {binding: " + l + "}],"
+                              " ['desktop_global_shortcut_replace', {binding: [' k ', false, false, false, true]}]]",
+                           "[['desktop_global_shortcut_clear', {}]]",
+                           "[['desktop_global_shortcut_replace', {binding: " + m + "}]]",
+                           "[['desktop_global_shortcut_replace', {binding: " + l + "}],"
                               " ['desktop_global_shortcut_replace', {binding: " + j + "}],"
-                              " ['desktop_global_shortcut_preferences', {}],"
-                              " ['desktop_shell_set_locale', {locale: ' pt-PT '}],"
-                              " ['desktop_shell_set_locale', {locale: 'tlh'}],"
-                              " ['desktop_shell_set_locale', {locale: 'de_CH'}]]"});
+                              " ['desktop_global_shortcut_preferences', {}]]",
+                           "[['desktop_shell_set_locale', {locale: ' pt-PT '}]]",
+                           "[['desktop_shell_set_locale', {locale: 'tlh'}]]",
+                           "[['desktop_shell_set_locale', {locale: 'de_CH'}]]"});
     ASSERT_GT(shell.start(), 0);
 
-    auto report = page.report(0, kStartLimit);
-    ASSERT_TRUE(report) << shell.err();
-    const platform::json::Value* results = &report->get("results");
-    const std::string expected[] = {
+    const std::string conflict = R"({"ok":false,"error":"shortcut_conflict"})";
+    ASSERT_NO_FATAL_FAILURE(run_stage(shell, page, 0, {
         status_answer("KeyK"),
-        R"({"ok":false,"error":"shortcut_conflict"})",
+        conflict,
         // The held binding in another spelling: nothing to do.
         status_answer("KeyK"),
         R"({"ok":false,"error":"invalid_shortcut"})",
+    }));
+    // Neither the refused J nor the invalid binding cost the shell its grab or changed the file.
+    EXPECT_FALSE(can_grab(other, "KeyK"));
+    EXPECT_EQ(read_file(shell.settings_file()), settings_file_text("local", "null", "en", binding_json("KeyK")));
+
+    // The clear lets go of the key and of the saved binding, before any other binding is set.
+    ASSERT_NO_FATAL_FAILURE(run_stage(shell, page, 1, {
         R"({"ok":true,"value":{"binding":null,"registered":false,"startupError":null}})",
-        status_answer("KeyL"),
-        R"({"ok":false,"error":"shortcut_conflict"})",
-        status_answer("KeyL"),
-        R"({"ok":true,"value":"pt-BR"})",
-        R"({"ok":true,"value":"en"})",
-        R"({"ok":true,"value":"de"})",
-    };
-    ASSERT_EQ(results->size(), std::size(expected)) << compact(*results);
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(compact(results->element(i)), expected[i]) << "call " << i;
-    // Only the end state is saved: the last locale, de, and L, which the second refused J did not
-    // displace.
-    EXPECT_EQ(read_file(shell.settings_file()), settings_file_text("local", "null", "de", binding_json("KeyL")));
+    }));
+    EXPECT_TRUE(can_grab(other, "KeyK"));
+    EXPECT_EQ(read_file(shell.settings_file()), settings_file_text("local", "null", "en", "null"));
+
+    ASSERT_NO_FATAL_FAILURE(run_stage(shell, page, 2, {status_answer("KeyM")}));
+    EXPECT_FALSE(can_grab(other, "KeyM"));
+    EXPECT_EQ(read_file(shell.settings_file()), settings_file_text("local", "null", "en", binding_json("KeyM")));
+
+    // L replaces M without a clear in between: M is free again, and the refused J did not
+    // displace L.
+    ASSERT_NO_FATAL_FAILURE(run_stage(shell, page, 3, {status_answer("KeyL"), conflict, status_answer("KeyL")}));
+    EXPECT_TRUE(can_grab(other, "KeyM"));
+    EXPECT_FALSE(can_grab(other, "KeyL"));
+    EXPECT_EQ(read_file(shell.settings_file()), settings_file_text("local", "null", "en", binding_json("KeyL")));
+
+    // Each locale is saved as it was answered, and the binding beside it stays.
+    const std::string locales[] = {"pt-BR", "en", "de"};
+    for (std::size_t i = 0; i < std::size(locales); ++i) {
+        ASSERT_NO_FATAL_FAILURE(run_stage(shell, page, 4 + i, {R"({"ok":true,"value":")" + locales[i] + R"("})"}));
+        EXPECT_EQ(read_file(shell.settings_file()),
+                  settings_file_text("local", "null", locales[i], binding_json("KeyL")));
+    }
 
     // control+alt+L survived the refused change: closing only hides the
     // window, and the shortcut brings it back.
@@ -169,7 +211,9 @@
     ASSERT_TRUE(wait_hidden("Lumovane", kEventLimit)) << shell.err();
     ASSERT_TRUE(run_command({"xdotool", "key", "ctrl+alt+l"}).has_value());
     EXPECT_TRUE(wait_viewable("Lumovane", kEventLimit)) << shell.err();
-    // control+alt+K was let go when L replaced it.
+    // The shortcuts held before L are still free: M, which L replaced, and K, which the clear let
+    // go.
+    EXPECT_TRUE(can_grab(other, "KeyM"));
     EXPECT_TRUE(other.register_combination(hotkey_test::control_alt(2, "KeyK")).ok());
 }
 
@@ -182,15 +226,18 @@
     // A JSON string also serves as a JavaScript literal, so the quotes and the line break are
     // escaped before the text goes into the script.
     const std::string text_js = compact(platform::json::Value(text));
-    // Two stages, because the second removes the login entry that the test inspects after the
-    // first. The repeated disable shows that disabling with no entry left still answers null, not
-    // an error.
+    // Three stages, because the second removes the login entry that the test inspects after the
+    // first, and the third brings it back. The repeated disable shows that disabling with no entry
+    // left still answers null, not an error. The last stage also copies a second text over the
+    // first.
     PageCalls page(shell, {"[['plugin:autostart|enable', {}], ['plugin:autostart|is_enabled', {}],"
                            " ['plugin:clipboard-manager|write_text', {text: " + text_js + "}],"
                            " ['plugin:clipboard-manager|write_text', {}],"
                            " ['plugin:clipboard-manager|write_text', {text: 5}]]",
                            "[['plugin:autostart|disable', {}], ['plugin:autostart|is_enabled', {}],"
-                           " ['plugin:autostart|disable', {}]]"});
+                           " ['plugin:autostart|disable', {}]]",
+                           "[['plugin:autostart|enable', {}], ['plugin:autostart|is_enabled', {}],"
+                           " ['plugin:clipboard-manager|write_text', {text: 'second copy'}]]"});
     ASSERT_GT(shell.start(), 0);
 
     auto enabled = page.report(0, kStartLimit);
@@ -214,9 +261,10 @@
     // directory are resolved before comparing.
     const std::string program = std::filesystem::canonical(std::string(LUMOVANE_BINARY_DIR) + "/lumovane-desktop");
     // Compared byte for byte, including the absence of a line break after the last line.
-    EXPECT_EQ(read_file(entry), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Lumovane\n"
-                                "Comment=Lumovanestartup script\nExec=" + program + " --lumovane-autostart\n"
-                                "StartupNotify=false\nTerminal=false");
+    const std::string entry_text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Lumovane\n"
+                                   "Comment=Lumovanestartup script\nExec=" + program + " --lumovane-autostart\n"
+                                   "StartupNotify=false\nTerminal=false";
+    EXPECT_EQ(read_file(entry), entry_text);
     // The second run happens only if the check fails, to show the validator's message; the
     // trailing true makes the shell command succeed whatever the validator returned.
     EXPECT_TRUE(run_command({"desktop-file-validate", entry.string()}).has_value())
@@ -232,6 +280,16 @@
     EXPECT_EQ(compact(disabled->get("results")),
               R"([{"ok":true,"value":null},{"ok":true,"value":false},{"ok":true,"value":null}])");
     EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // Turned on again, the entry is back with the same text, and the new copy has taken the place
+    // of the first one.
+    ASSERT_NO_FATAL_FAILURE(run_stage(shell, page, 2, {
+        R"({"ok":true,"value":null})",
+        R"({"ok":true,"value":true})",
+        R"({"ok":true,"value":null})",
+    }));
+    EXPECT_EQ(read_file(entry), entry_text);
+    EXPECT_EQ(run_command({"xclip", "-o", "-selection", "clipboard"}), std::optional<std::string>("second copy"));
 }
 
 // The release notes are answered once the opener has exited, with what it
